The edit tests check that a refused save leaves the record text alone, but not that it leaves the indexes alone. If the server kept the old text and still put the rejected title or author into the catalogue's indexes, readers would find headings that no record has, and these tests would pass.

Extend the edit tests so that title entries, author entries and attachment lists are compared before and after saves with validation errors, writes from a session without the reservation, and refused deletes. Also cover a rejected save that is then corrected and accepted. Existing checks stay.

The validation test sends a series of bad changes to K21, once as a check with T and once as a save with U, and ends by opening K21 and comparing its text with `untouched`. That proves the stored text survived. It says nothing about the index entries, which are a separate thing that a save also has to keep in step with the record.

The header of the record store promises that a save writes the record and its index entries in one transaction, and that errors mean nothing was written. A regression in that promise could therefore show in two ways: a changed text, or changed entries beside an unchanged text. The present comparison catches only the first.

The other refusals have a similar blind spot. In the reservation test the admin's refused save of K30 sends only 500Z.1.1.1.1 with the value "admin", which is a note and not a heading, so even a look at the title index afterwards would prove little. In the delete test the refusal for an unopened K102 is checked only by its message at that point. For the person and the book that are still in use, the texts of the two refusals are compared, and what remains in the catalogue after them is not examined directly.

I want one small description of what a reader finds of a record without opening it: its headings in the title index, its headings in the author index and its attachment list. I call it `Traces`. Leaving the record text out is deliberate. Reading the text means sending O, which reserves the record, and that would disturb the very tests that are about who holds the reservation. Index walks and attachment lists need no reservation, so they can be taken at any point and from either session.

`Browse` already walks an index from a typed text and pairs each shown identifier with its heading. Starting it at the empty text with a generous limit gives the whole index, and keeping the entries of one identifier gives that record's headings. The alternative is to look at a few entries near a known title, as the delete test does with three. That is enough to see that an old title is gone, but it cannot notice a rejected heading that was added somewhere else in the alphabet. For a comparison of before and after, the whole index is the right scope.

The cost is one request per index entry. The shared server has 300 records, so a walk is probably some hundreds of short exchanges on the local machine. I do not want to multiply that by every case and both letters of the validation table, so the table gets one comparison before its loop and one after it. The record text is compared at the end in the same way today.

Comparing lists before and after has a trap: two empty lists are equal. If the walk found nothing because of a wrong index code, the check would pass for the wrong reason. So wherever the comparison matters I first require that the record has title entries, or that a heading I know is among them. For the seeded K21, K30 and K102 I require only a non-empty list, because their exact headings come from the generator and I do not want to guess them.

The validation table also needs an input that would expose the fault. A new case sends a good title "^aŻuraw nad rzeką", a good author "^aWróbel, Ewa ^9O7" and the wrong ISBN 83-7039-000-4. The expected list has one error, the check digit message for 020Z.1.1.1.1, since the author value is one the K20 save already accepts and the title is an ordinary one. With the present lines, a server that indexed "Żuraw nad rzeką" for K21 and then kept the old text would pass the final comparison. With the new comparison, K21 would have one more title heading than before and the test would fail.

The table alone does not show that entries do change once the save is good, so I add a test on K24 that follows the whole sequence. It first saves the title "Żuraw nad rzeką" and the author "Zagłoba, Onufry", which gives known headings to start from instead of seeded ones. It then sends the title "Żółw na drodze" and the author "Wróbel, Ewa" together with the wrong ISBN. The save must answer that the record was not saved because it contains errors, and the text and traces must equal the earlier ones.

Next the same title and author go through T without the ISBN. The answer must be two empty texts, and the traces must still be the old ones, because a check stores nothing. Only then does U send them. After it, "Żółw na drodze" and "Wróbel, Ewa" must be among the headings of K24, and "Żuraw nad rzeką" and "Zagłoba, Onufry" must not. I leave out the number of entries, since a seeded book may probably have other fields that are indexed too. The admin's connection takes the traces, so the result is what another session sees and not only what the writer sees.

For K30 I add a second refused save from the admin that carries a title and an author, followed by another refused delete, and compare the traces around the pair. Both must answer with `refused.First()`, as the first attempts do. Nothing opens or releases K30 between the earlier refusals and these, so the holder and the time in the message stay the same. The existing comparison with `title` then runs after these attempts as well and covers the text.

K102 is the useful record for a refused delete, because it has an attachment, "spis treści.txt". Taking its traces around the refusal for a record that was not opened checks that neither its headings nor that file disappear early. For the records in use, the person must still be referred to by exactly the book after the first refusal. After the second, the book must keep its traces, and the part must still name the book in DOK_IDO. The later detaching steps would pass even with these links already gone, but a direct check fails at the refusal that broke them.

When a comparison fails, the message should say which record it was about, so the comparing helper sets a trace with the shown identifier and compares the three parts separately. That way gtest prints the headings that differ. A single equality over the whole structure would need a printer of its own to be as readable.

All existing checks stay in place and no expected text changes. K24 should not collide with the other tests, but it is worth a quick search before relying on it. The tests share a server, so each comparison is limited to one record and does not depend on what other tests have added to the same index.

@@ -102,6 +102,42 @@
     std::vector<std::string> out;
     for (const auto& e : WalkIndex(*c, 21, 3, prefix)) out.push_back(kIds.Shown(kIds.Parse(e.items[2] + e.items[3])));
     return out;
+}
+
+// More entries than any index of the test server has: a walk with this limit sees all of it.
+constexpr int kWholeIndex = 100000;
+
+// The headings of one record in an index, in index order.
+std::vector<std::string> Headings(Client& c, const std::string& code, const std::string& shown) {
+    std::vector<std::string> out;
+    for (const auto& [id, heading] : Browse(c, code, "", kWholeIndex))
+        if (id == shown) out.push_back(heading);
+    return out;
+}
+
+bool Has(const std::vector<std::string>& headings, const std::string& heading) {
+    return std::find(headings.begin(), headings.end(), heading) != headings.end();
+}
+
+// What a reader finds of a record without opening it. Taking the traces reserves nothing, so they
+// can be compared in the middle of a test about reservations.
+struct Traces {
+    std::vector<std::string> titles;   // its headings in the title index
+    std::vector<std::string> authors;  // its headings in the author index
+    std::string attachments;           // its attachment list
+};
+
+Traces TracesOf(Client& c, const std::string& shown) {
+    return {Headings(c, "TY", shown), Headings(c, "AU", shown), AttachmentList(*c, shown)};
+}
+
+// The record's traces are still those taken before: what was refused since then left none.
+void ExpectTraces(Client& c, const std::string& shown, const Traces& before) {
+    SCOPED_TRACE(shown);
+    const Traces now = TracesOf(c, shown);
+    EXPECT_EQ(now.titles, before.titles);
+    EXPECT_EQ(now.authors, before.authors);
+    EXPECT_EQ(now.attachments, before.attachments);
 }
 
 // All EditTest cases share one server, so every test starts and ends with the fault switches and
@@ -271,6 +307,12 @@
         {Changes({{"876D.1.1.1.1", "20250231"}, {"876C.1.1.1.1", "12,5x"}}),
          {{"Błędna data nabycia egzemplarza: 20250231"_cp, "876D.1.1.1.1"},
           {"Błędna cena egzemplarza: 12,5x"_cp, "876C.1.1.1.1"}}},
+        // Good headings beside one error: only the error is listed, and the headings are not
+        // indexed either (the traces compared at the end).
+        {Changes({{"245Z.1.1.1.1", "^aŻuraw nad rzeką"_cp},
+                  {"100Z.1.1.1.1", "^aWróbel, Ewa ^9O7"_cp},
+                  {"020Z.1.1.1.1", "^a83-7039-000-4"}}),
+         {{"Błędna cyfra kontrolna numeru ISBN 83-7039-000-4"_cp, "020Z.1.1.1.1"}}},
         // Several errors at once, each with its field.
         {Changes({{"245Z.1.1.1.1", ""}, {"020Z.1.1.1.1", "^a83-7039-000-4"}, {"260Z.1.1.1.1", "^c3000"}}),
          {{"Brak tytułu właściwego"_cp, "245Z.1.1.1.1"},
@@ -283,6 +325,9 @@
     // This open reserves K21 for the librarian and is never released, so the final comparison also
     // shows that failed saves keep the reservation and store nothing.
     const std::string untouched = Ask(*librarian, 'O', {Stored("K21")}).Second();
+    const Traces before = TracesOf(*librarian, "K21");
+    // Without a title entry the comparison at the end would be one of empty lists.
+    ASSERT_FALSE(before.titles.empty());
     for (const Case& c : cases) {
         // Each case goes through T, which only checks, and then U, which saves. Both answer with a
         // heading text and the same error list, so the list is compared for both.
@@ -303,6 +348,41 @@
     }
     // Still reserved by this session and unchanged.
     EXPECT_EQ(Ask(*librarian, 'O', {Stored("K21")}).Second(), untouched);
+    // The indexes kept the old headings and took none of the refused ones.
+    ExpectTraces(*librarian, "K21", before);
+}
+
+TEST_F(EditTest, ARefusedSaveKeepsTheIndexEntriesUntilTheCorrectedOneReplacesThem) {
+    // Known headings come first, so that the entries can be named below.
+    const Reply first = Ask(*librarian, 'U', {Stored("K24"), Changes({{"245Z.1.1.1.1", "^aŻuraw nad rzeką"_cp},
+                                                                      {"100Z.1.1.1.1", "^aZagłoba, Onufry ^9O7"_cp}})});
+    ASSERT_EQ(first.First(), "") << first.Second();
+    const std::string text = Ask(*librarian, 'O', {Stored("K24")}).Second();
+    // The traces are taken by the other session: they are what every reader sees.
+    const Traces old = TracesOf(*admin, "K24");
+    ASSERT_TRUE(Has(old.titles, "Żuraw nad rzeką"_cp));
+    ASSERT_TRUE(Has(old.authors, "Zagłoba, Onufry"_cp));
+
+    // One wrong field refuses the good ones with it.
+    const std::string good = Changes({{"245Z.1.1.1.1", "^aŻółw na drodze"_cp}, {"100Z.1.1.1.1", "^aWróbel, Ewa ^9O7"_cp}});
+    const std::string wrong = good + Changes({{"020Z.1.1.1.1", "^a83-7039-000-4"}});
+    const Reply refused = Ask(*librarian, 'U', {Stored("K24"), wrong});
+    EXPECT_EQ(refused.First(), "Rekord nie został zapisany, ponieważ zawiera błędy"_cp);
+    EXPECT_EQ(Ask(*librarian, 'O', {Stored("K24")}).Second(), text);
+    ExpectTraces(*admin, "K24", old);
+
+    // A check of the corrected changes finds no error and indexes nothing.
+    EXPECT_EQ(Ask(*librarian, 'T', {Stored("K24"), good}).texts, (std::vector<std::string>{"", ""}));
+    ExpectTraces(*admin, "K24", old);
+
+    // Their save replaces the entries.
+    EXPECT_EQ(Ask(*librarian, 'U', {Stored("K24"), good}).texts, (std::vector<std::string>{"", Stored("K24")}));
+    const Traces now = TracesOf(*admin, "K24");
+    EXPECT_TRUE(Has(now.titles, "Żółw na drodze"_cp));
+    EXPECT_FALSE(Has(now.titles, "Żuraw nad rzeką"_cp));
+    EXPECT_TRUE(Has(now.authors, "Wróbel, Ewa"_cp));
+    EXPECT_FALSE(Has(now.authors, "Zagłoba, Onufry"_cp));
+    EXPECT_EQ(now.attachments, old.attachments);
 }
 
 TEST_F(EditTest, ACheckStoresNothingAndReadOnlyFieldsMaySendTheirOwnValue) {
@@ -336,6 +416,13 @@
     EXPECT_EQ(Ask(*admin, 'D', {Stored("K30")}).First(), refused.First());
     EXPECT_EQ(Ask(*admin, 'X', {Stored("K30")}).First(), "Rekord K30 nie jest zarezerwowany przez tę sesję"_cp);
     EXPECT_EQ(Ask(*admin, 'O', {"K30"}).First(), refused.First());  // any form of the identifier
+    // Headings in the refused save, and a refused delete, leave the indexes as they were.
+    const Traces held = TracesOf(*librarian, "K30");
+    ASSERT_FALSE(held.titles.empty());
+    const std::string headings = Changes({{"245Z.1.1.1.1", "^aCudzy tytuł"_cp}, {"100Z.1.1.1.1", "^aWróbel, Ewa ^9O7"_cp}});
+    EXPECT_EQ(Ask(*admin, 'U', {Stored("K30"), headings}).First(), refused.First());
+    EXPECT_EQ(Ask(*admin, 'D', {Stored("K30")}).First(), refused.First());
+    ExpectTraces(*librarian, "K30", held);
     EXPECT_EQ(Ask(*librarian, 'O', {Stored("K30")}).Second(), title);
     // Released by X...
     EXPECT_EQ(Ask(*librarian, 'X', {Stored("K30")}).First(), "");
@@ -373,7 +460,11 @@
     // K102 is seeded with an attachment.
     ASSERT_EQ(AttachmentList(**librarian, "K102"), "spis treści.txt"_cp);
     // A delete needs the record to have been opened first.
+    const Traces before = TracesOf(*librarian, "K102");
+    ASSERT_FALSE(before.titles.empty());
     EXPECT_EQ(Ask(*librarian, 'D', {Stored("K102")}).First(), "Rekord K102 nie został otwarty do usunięcia"_cp);
+    // The refused delete took neither an entry nor the attachment.
+    ExpectTraces(*librarian, "K102", before);
     const my_record record = Open(*librarian, "K102");
     ASSERT_EQ(Ask(*librarian, 'O', {Stored("K102")}).First(), "");
     // The delete answers with one empty text. Afterwards the record, its entry, its title entries
@@ -406,12 +497,20 @@
     // o is opened here and stays reserved after the refused delete, which is why it can be deleted
     // at the end without being reopened.
     ASSERT_EQ(Ask(*librarian, 'O', {Stored(o)}).First(), "");
+    const Traces bookTraces = TracesOf(*librarian, k);
+    ASSERT_TRUE(Has(bookTraces.titles, "Pamiętniki"_cp));
+    ASSERT_TRUE(Has(bookTraces.authors, "Zagłoba, Onufry"_cp));
     // The refusal lists the records that refer to o.
     EXPECT_EQ(Ask(*librarian, 'D', {Stored(o)}).First(),
               "Nie można usunąć rekordu wzorcowego "_cp + o + ", do którego odwołują się rekordy: "_cp + k);
+    // The reference that caused the refusal is still there.
+    EXPECT_EQ(Referring(*librarian, o), std::vector<std::string>{k});
     ASSERT_EQ(Ask(*librarian, 'O', {Stored(k)}).First(), "");
     EXPECT_EQ(Ask(*librarian, 'D', {Stored(k)}).First(),
               "Nie można usunąć rekordu "_cp + k + ", do którego dołączone są rekordy: "_cp + p);
+    // So are the book's entries and the link of its part.
+    ExpectTraces(*librarian, k, bookTraces);
+    EXPECT_EQ(Open(*librarian, p).GetValue("DOK_IDO"), k);
     // Once the part is detached and the link gone, both may go.
     ASSERT_EQ(Ask(*librarian, 'U', {Stored(p), Changes({{"DOK_IDO", ""}})}).First(), "");
     ASSERT_EQ(Ask(*librarian, 'U', {Stored(k), Changes({{"100Z.1.1.1.1", "^aZagłoba, Onufry"_cp}})}).First(), "");
